When a stream holds an ESC/P code that the interpreter does not know, it reports the code but reads the code's parameters as ordinary data. A quality setting leaves a stray character on the sheet, and a bit-image picture can scatter characters, eject paper and raise further messages.

Please have the parameters of the usual foreign codes passed over along with the code: fixed settings, page length, tab lists, counted blocks and graphics. The code should keep its message and byte number, and get just that one message even if the stream ends inside its parameters. Codes the reports send must behave as before.

The cause lies in how `feed` decides that an escape sequence is over. `takes_argument` knows two codes, `t` and `W`, and waits for a third byte for those. For any other code, `escape` runs as soon as the second byte arrives, and `pending_` is cleared straight after. That is right for a code without parameters, but for a foreign code with parameters it puts the reader back into ordinary data too early. The comment above `takes_argument` admits as much.

Take the four bytes ESC, `x`, `1`, `A`, where ESC `x` selects print quality and `1` is its parameter. Today `escape` reports code 120 at offset 1 and the sequence is dropped. The `1` is then printed, and the `A` stands one character further right than it should. With the new rule the same message comes at the same offset, the `1` is swallowed at length 3, and `A` is the first character on the sheet.

Graphics are worse, because their data can hold any byte value. For ESC `K` with the count bytes 3 and 0 and the data 12, 65, 10, the present code treats all five bytes after `K` as ordinary data. The 12 is a form feed, so the sheet ends in the middle of a picture, and the 65 prints an `A` that nobody sent as text. Under the new rule the total length is 4 plus 3, so the sequence ends at byte seven, and nothing of the picture reaches the page.

The simplest idea is to add more letters to `takes_argument`. That would cover ESC `x`, but not a code with two parameters, a list or a counted block. It would also delay the call to `escape` until the argument is in, which would move the byte number in the message. So `takes_argument` keeps its meaning: it names the codes whose argument `escape` uses. A separate function, `skipped_length`, answers how long a sequence is when its parameters only have to be dropped.

`skipped_length` looks at the bytes collected so far and returns the whole length, ESC included. While the deciding bytes are still missing, it returns something larger than the present size, so `feed` keeps waiting. This needs no new state, because `pending_` is a member and already survives between calls. That matters because the printer passes bytes on in pieces, and an existing test feeds a stream one byte at a time. A picture cut at any byte therefore gives the same result as the whole stream at once.

The timing of the message needs care. If `escape` ran only once all the parameters were in, the byte number for a large picture would point to the end of its data instead of to the code. So `escape` is called at the second byte for every code except `t` and `W`, just as it is now, and those two still get their call at the third byte. The condition `pending_.size() == 2 || takes_argument(code)` also ensures that a foreign code is reported once, however many parameter bytes follow. `@` and `P` are handled at the second byte and cleared at once, since their length is 2.

Most lengths are fixed, but page length is not. ESC `C` takes a number of lines, yet a zero in that place means that a number of inches follows. The function therefore returns 3 unless the first parameter is zero, and 4 if it is. ESC `C` 66 ends after the 66, while ESC `C` 0 11 ends after the 11, which would otherwise be read as a control byte.

Tab lists have no count at all. A list normally ends with a zero, but a damaged stream that lacks it must not swallow the rest of the job. Tab stops are meant to ascend, so `list_ends` also closes the list at a value that is not above the one before it. This bounds the list, because a byte can only rise to 255. The closing byte is dropped with the list. ESC `b` has a channel number before its stops, and that number may itself be zero, so its list starts one position later than those of `B` and `D`.

For pictures the count is in columns, low byte first, and one column may need several bytes. ESC `*` uses 1, 3 or 6 bytes per column depending on its mode, and ESC `^` uses 2. With mode 33 and count bytes 2 and 0, the length is 5 plus 6, which is 11. The largest case is 6 times 65535 plus 5 bytes held in `pending_`, under 400 kilobytes. I accept that, because counting down without storing the data would need a new member in the class.

`finish` has to change too. It now reports a cut sequence whenever `pending_` is not empty, and with longer sequences that could be a foreign code which already has its message. The class promises one message for each such code, so the truncation message is kept for a lone ESC and for `t` or `W` without an argument. A stream that ends with ESC `x` therefore still gives one message, as it does today.

Codes missing from the table fall to the default length of 2, which is the present behaviour. That is correct for the many codes without parameters, such as the one for bold print. It does mean that a wrong letter in the table would eat real text, so each entry should be checked against the ESC/P reference. An existing test might also use one of the listed letters as an arbitrary unknown code with text right after it; that still has to be checked.

New tests should pin down the ESC `x` example with its single message, the `K` picture containing a form feed, and ESC `*` in a mode with three bytes per column. They should also cover both forms of ESC `C`, a tab list closed by zero and one closed by a lower value, and a picture with a count of zero followed directly by text. Each stream is worth reading both whole and byte by byte, and one picture should be cut short to show that `finish` stays silent.

@@ -1,6 +1,7 @@
 /*
  * Turns a printer byte stream into sheets of positioned glyphs, and sheets back into text. feed
- * sends each byte to escape, control or print, which share the current modes and print position. A
+ * sends each byte to escape, control or print, which share the current modes and print position;
+ * only the parameters of codes that escape does not know are dropped on the way. A
  * full sheet or a form feed passes page_ to the sink and then clears it, so a sink that keeps a
  * page must copy it. finish has to follow the last feed, or the ink on the last sheet is never
  * handed over.
@@ -18,10 +19,65 @@
 constexpr unsigned char CR = 13;
 constexpr unsigned char SI = 15;   // condensed on
 constexpr unsigned char DC2 = 18;  // condensed off
+constexpr unsigned char EM = 25;   // only after ESC: the sheet feeder
 constexpr std::size_t MAX_PROBLEMS = 20;
 
-// A code left out here ends after two bytes, and its argument would then be read as ordinary data.
+// The codes whose argument escape uses. Any other code goes to escape without one, and
+// skipped_length tells how many bytes after it are to be dropped.
 bool takes_argument(unsigned char code) { return code == 't' || code == 'W'; }
+
+std::size_t byte_at(const std::string& seq, std::size_t i) {
+    return static_cast<unsigned char>(seq[i]);
+}
+
+// A count sent low byte first: 44 and 1 make 300.
+std::size_t count_at(const std::string& seq, std::size_t i) {
+    return byte_at(seq, i) + 256 * byte_at(seq, i + 1);
+}
+
+// Bytes in one column of an ESC * picture: modes from 32 drive 24 pins, modes from 64 drive 48.
+std::size_t column_bytes(std::size_t mode) { return mode < 32 ? 1 : mode < 64 ? 3 : 6; }
+
+// Whether the last byte of seq closes the list of tab stops that begins at first. Stops ascend, so
+// a value not above the one before closes the list as NUL does; a lost NUL cannot eat the job.
+bool list_ends(const std::string& seq, std::size_t first) {
+    const std::size_t size = seq.size();
+    if (size <= first) return false;
+    const std::size_t last = byte_at(seq, size - 1);
+    return last == 0 || (size > first + 1 && last <= byte_at(seq, size - 2));
+}
+
+// The whole length, ESC included, of a sequence whose parameters are dropped. While the bytes that
+// decide it are still to come, the result is above seq.size().
+std::size_t skipped_length(const std::string& seq) {
+    const std::size_t size = seq.size();
+    switch (byte_at(seq, 1)) {
+    case EM: case ' ': case '!': case '%': case '+': case '-': case '/': case '3': case 'A':
+    case 'I': case 'J': case 'N': case 'Q': case 'R': case 'S': case 'U': case 'a': case 'i':
+    case 'j': case 'k': case 'l': case 'p': case 'q': case 'r': case 's': case 'w': case 'x':
+        return 3;
+    case '$': case '?': case '\\': case 'c': case 'e': case 'f':
+        return 4;
+    case ':': case 'X':
+        return 5;
+    case 'C':  // page length: a number of lines, or NUL and a number of inches
+        return size > 2 && byte_at(seq, 2) == 0 ? 4 : 3;
+    case 'B': case 'D':  // tab stops
+        return list_ends(seq, 2) ? size : size + 1;
+    case 'b':  // tab stops after a channel number
+        return list_ends(seq, 3) ? size : size + 1;
+    case 'K': case 'L': case 'Y': case 'Z':  // pictures, one byte a column
+        return size < 4 ? 4 : 4 + count_at(seq, 2);
+    case '*':
+        return size < 5 ? 5 : 5 + column_bytes(byte_at(seq, 2)) * count_at(seq, 3);
+    case '^':
+        return size < 5 ? 5 : 5 + 2 * count_at(seq, 3);
+    case '(':  // a second letter, then a counted block
+        return size < 5 ? 5 : 5 + count_at(seq, 3);
+    default:  // no parameters, or none to drop
+        return 2;
+    }
+}
 
 }  // namespace
 
@@ -45,7 +101,14 @@
                 ++offset_;
                 continue;
             }
-            escape(code, pending_.size() > 2 ? static_cast<unsigned char>(pending_[2]) : 0);
+            // Without an argument to wait for, a code is passed on at its second byte, and not
+            // again while its parameters come in.
+            if (pending_.size() == 2 || takes_argument(code))
+                escape(code, pending_.size() > 2 ? static_cast<unsigned char>(pending_[2]) : 0);
+            if (pending_.size() < skipped_length(pending_)) {
+                ++offset_;
+                continue;
+            }
             pending_.clear();
         } else if (b == ESC) {
             pending_ = static_cast<char>(b);
@@ -76,6 +139,7 @@
         else problem("ESC W " + std::to_string(arg) + " tidak dikenali");
         break;
     default:
+        // The message gives the byte of the code itself; feed drops the parameters after it.
         problem("kod ESC " + std::to_string(code) + " tidak dikenali");
         break;
     }
@@ -149,7 +213,9 @@
 
 void Interpreter::finish() {
     if (!pending_.empty()) {
-        problem("jujukan ESC terpotong di hujung");
+        // A code cut within dropped parameters has had its message already.
+        if (pending_.size() < 2 || takes_argument(static_cast<unsigned char>(pending_[1])))
+            problem("jujukan ESC terpotong di hujung");
         pending_.clear();
     }
     // Blank sheets still counted here are dropped, as no ink follows them.
